The file error tests exercise reads only through `readTextLines()`. The reader for small files edited in place, `readSmallTextFile()`, has no case, although it refuses more kinds of file. Cover its ordinary failures (missing file, missing folder, folder at the path, access refused) with the French wording already expected for reads. Also cover its own refusals: a file over the size limit, a NUL byte, a pipe, and a link or linked folder leading out of the program folder. Files just within those rules must still be read intact, so that neither a missed refusal nor an excessive one goes unnoticed.

The tests currently know one way to read: the `ReadLines` operation, which calls `readTextLines()` with `kMaxTextFileBytes` and turns the resulting `FileProblem` into a message with `fileProblemText()`. The rows next to it cover a folder at the path and a file that may not be read. There is no operation for `readSmallTextFile()`, so a wrong problem reported by that function would pass through this test program without any check failing.

That matters because `readSmallTextFile()` is stricter than the line reader. The program uses it for files the console edits in place, and its contract refuses a file of more than `maxBytes`, a file holding a NUL byte, anything that is not a regular file, and a link that leads out of the folder given as `withinFolder`. If one of those refusals stopped working, the console could edit something it should never have opened.

The need splits into two parts. The ordinary failures, such as a missing file or a refused access, already have French phrases expected for `ReadLines`, and the same `FileProblem` should give the same phrase whichever reader found it. The refusals specific to the small-file reader are different, because what matters there is which `FileProblem` comes back, and also that a neighbouring acceptable file is not refused.

For the first part I extend the existing table instead of writing another test. A `ReadSmall` operation goes beside `ReadLines`, and its branch has the same shape: it starts from `FileProblem::None`, requires that the optional is empty, and builds the message with `FileAccess::Read` and the native path. Four rows then reuse the setups `Nothing`, `FolderAtPath` and `LockedFile`. The locked-file row inherits whatever precautions that setup already takes, which probably include skipping when the tests run as root.

Take the row for a missing `absent.ini`. Today no operation passes such a path to `readSmallTextFile()`, so nothing is checked. With the new operation, the function must return nothing and the message must begin with "Fichier introuvable". For `absent/dmx.ini` the folder itself does not exist, so the expected phrase becomes "Dossier du fichier introuvable", exactly as a user would be told by the other reader.

For the second part I prefer a separate data-driven test, `smallTextFile`. I could put these rows into the French table too, but that table needs an exact phrase for every row, and no phrase for `TooBig`, `NotText`, `NotRegularFile` or `LinkLeavesFolder` is established by the rows I am working beside. Guessing them would make the test fragile for no gain. I therefore compare the `FileProblem` value itself, which is the interface the callers depend on.

I still do not want the message to go unchecked for these problems. The contract of `fileProblemText()` is that the problem is followed by " : " and the shown name. So each refused row verifies that the message ends with that suffix and is longer than it. An empty description would therefore fail, while a later rewording in French would not.

The size limit deserves a pair of rows, because the boundary is where such code usually goes wrong. I use a small limit, `kSmallLimit`, equal to 32. Content of 33 `x` characters must return nothing with `FileProblem::TooBig`, while content of 32 characters must come back whole, since only a file of more than `maxBytes` is refused. At present neither length is tried; with both rows, writing `>=` in place of `>` in the reader would be caught, and so would silently truncating the longer file.

The NUL case uses the five bytes `a`, NUL, `b`, CR, LF. The `QByteArray` has to be built with an explicit length of 5, because the constructor taking only a character pointer would stop at the NUL and leave a harmless one-character file. At five bytes the content is well under the limit of 32, so the only reason to refuse it is its content, and the expected value is `FileProblem::NotText`.

The pipe needs `mkfifo()`, which comes from `<sys/stat.h>`. The test already includes `<unistd.h>`, so a POSIX call does not narrow the platforms it builds on. Nobody ever writes to the pipe, which is deliberate: the reader promises that its open never waits, so the right outcome is an immediate `FileProblem::NotRegularFile`. If that promise were broken, the test would block instead of failing neatly, but it would still not pass.

For links, each row works with two sibling folders, `program` and `outside`, and passes `program` as `withinFolder`. In one row the file itself is a link into `outside`; in another, a folder named `cycles` inside `program` is a link to `outside`, and the file at its end is a perfectly regular one. Both must give `FileProblem::LinkLeavesFolder`. The second is the more interesting case, because a check that looked only at the last component of the path would miss it.

The counterpart is a link from `param.ini` to `autre.ini` in the same `program` folder. It must be read, and the bytes must equal those of the target, because the rule is about leaving the folder and not about links as such. Together with the row at the limit, it keeps the test from being satisfied by a reader that refuses too much. I write the target file before creating its link, so that no link is dangling when the reader runs.

The test keeps two locations apart to make this readable: `path` is what is handed to the reader, and `written` is where the bytes really lie. For a plain file they are equal, and for a link they differ. The pipe is the one setup that writes no content at all, so its row carries the ordinary text only to fill the column. The new `Setup` values are used by the new test alone, so the rows of the French table keep the setups they have.

In `smallTextFile`, an expected value of `FileProblem::None` means the file must be read, and that branch returns once the bytes compare equal. I do not assert what `problem` holds after a success, because the contract only says it is set on refusal. Nothing changes in the console itself, and the existing rows and their expected phrases stay as they are; the additions only widen what is pinned down.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace jdl;
@@ -19,6 +20,7 @@
 
 enum Operation {
     ReadLines,      // readTextLines()
+    ReadSmall,      // readSmallTextFile()
     WriteAtomic,    // writeFileAtomically()
     WriteDirect,    // a plain QFile written in place, then describeFileError()
 };
@@ -29,6 +31,10 @@
     FileAsFolder,     // a file where the file's folder should be
     LockedFolder,     // the file's folder may not be written
     LockedFile,       // the file may not be read
+    PipeAtPath,       // a pipe where the file should be
+    LinkInside,       // the file is a link to another one in its folder
+    LinkOutside,      // the file is a link out of the program folder
+    FolderLinkOutside,   // the file's folder is a link out of the program folder
 };
 
 bool runningAsRoot()
@@ -47,6 +53,8 @@
     void reportedInFrench();
     void systemErrorNumbers_data();
     void systemErrorNumbers();
+    void smallTextFile_data();
+    void smallTextFile();
 };
 
 void TestFileError::reportedInFrench_data()
@@ -63,6 +71,14 @@
     QTest::newRow("read folder") << int(ReadLines) << int(FolderAtPath) << "dossier.txt"
                                  << "Ceci est un dossier, pas un fichier";
     QTest::newRow("read refused") << int(ReadLines) << int(LockedFile) << "secret.txt" << "Accès refusé";
+
+    QTest::newRow("read small missing file") << int(ReadSmall) << int(Nothing) << "absent.ini"
+                                             << "Fichier introuvable";
+    QTest::newRow("read small in missing folder") << int(ReadSmall) << int(Nothing) << "absent/dmx.ini"
+                                                  << "Dossier du fichier introuvable";
+    QTest::newRow("read small folder") << int(ReadSmall) << int(FolderAtPath) << "dmx.ini"
+                                       << "Ceci est un dossier, pas un fichier";
+    QTest::newRow("read small refused") << int(ReadSmall) << int(LockedFile) << "dmx.ini" << "Accès refusé";
 
     QTest::newRow("write in missing folder") << int(WriteAtomic) << int(Nothing) << "absent/param.ini"
                                              << "Dossier du fichier introuvable";
@@ -131,6 +147,10 @@
         FileProblem problem = FileProblem::None;
         QVERIFY(!readTextLines(path, kMaxTextFileBytes, &problem).has_value());
         message = fileProblemText(problem, FileAccess::Read, QDir::toNativeSeparators(path));
+    } else if (operation == ReadSmall) {
+        FileProblem problem = FileProblem::None;
+        QVERIFY(!readSmallTextFile(path, kMaxTextFileBytes, &problem).has_value());
+        message = fileProblemText(problem, FileAccess::Read, QDir::toNativeSeparators(path));
     } else if (operation == WriteAtomic) {
         QVERIFY(!writeFileAtomically(path, "valeur=1\r\n", &message));
     } else {
@@ -179,5 +199,80 @@
              expected + QStringLiteral(" : param.ini"));
 }
 
+// What readSmallTextFile() alone refuses, and the nearest files that it must
+// still read. The problem is checked, and the form of its message.
+constexpr int kSmallLimit = 32;
+
+void TestFileError::smallTextFile_data()
+{
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("expected");   // None: the file must be read
+
+    const QByteArray text("valeur=1\r\n");
+    QTest::newRow("at the limit") << int(Nothing) << QByteArray(kSmallLimit, 'x') << int(FileProblem::None);
+    QTest::newRow("over the limit") << int(Nothing) << QByteArray(kSmallLimit + 1, 'x')
+                                    << int(FileProblem::TooBig);
+    QTest::newRow("NUL byte") << int(Nothing) << QByteArray("a\0b\r\n", 5) << int(FileProblem::NotText);
+    QTest::newRow("pipe") << int(PipeAtPath) << text << int(FileProblem::NotRegularFile);
+    QTest::newRow("link inside") << int(LinkInside) << text << int(FileProblem::None);
+    QTest::newRow("link outside") << int(LinkOutside) << text << int(FileProblem::LinkLeavesFolder);
+    QTest::newRow("folder link outside") << int(FolderLinkOutside) << text
+                                         << int(FileProblem::LinkLeavesFolder);
+}
+
+void TestFileError::smallTextFile()
+{
+    QFETCH(int, setup);
+    QFETCH(QByteArray, content);
+    QFETCH(int, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QDir().mkpath(outside));
+
+    QString path = program + QStringLiteral("/param.ini");
+    QString written = path;   // where the bytes really are
+    if (setup == LinkInside)
+        written = program + QStringLiteral("/autre.ini");
+    else if (setup == LinkOutside || setup == FolderLinkOutside)
+        written = outside + QStringLiteral("/param.ini");
+
+    if (setup == PipeAtPath) {
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    } else {
+        QFile file(written);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+    }
+    if (setup == LinkInside || setup == LinkOutside) {
+        QVERIFY(QFile::link(written, path));
+    } else if (setup == FolderLinkOutside) {
+        const QString folderLink = program + QStringLiteral("/cycles");
+        QVERIFY(QFile::link(outside, folderLink));
+        path = folderLink + QStringLiteral("/param.ini");
+    }
+
+    FileProblem problem = FileProblem::None;
+    const auto bytes = readSmallTextFile(path, kSmallLimit, &problem, program);
+    if (expected == int(FileProblem::None)) {
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, content);
+        return;
+    }
+    QVERIFY(!bytes.has_value());
+    QCOMPARE(int(problem), expected);
+
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString message = fileProblemText(problem, FileAccess::Read, shown);
+    const QString ending = QStringLiteral(" : ") + shown;
+    QVERIFY2(message.endsWith(ending), qPrintable(message));
+    QVERIFY(message.size() > ending.size());
+}
+
 QTEST_GUILESS_MAIN(TestFileError)
 #include "test_fileerror.moc"
